When fuzz-seeds fails, it prints one general line, "could not write the seeds", and exits with 1. It does not say which file, folder or pack was the problem, and what the pack builder says on its error channel is thrown away. Some failures also go unnoticed: a seed file that is lost when its buffered bytes reach a full disk, and a failed change to the source folder before the packs are built. Failures in the archive and pack seeds should name the path and any known reason, and the last line should name the failing group. Successful runs stay silent and exit codes keep their meaning.

The tool has one message for failure, and it is the last thing main does. Archives, Packs and TableSeeds are joined with && into a single bool, and a false result prints "fuzz-seeds: could not write the seeds". By then the cause is gone, because the functions below return plain bools and the reason stays in objects that no longer exist. Someone whose build stops here has to guess between a missing permission, a full disk, a bad folder and a refusal by the pack builder.

The best place to speak is where the failure happens. In WriteFile the QFile still exists, so errorString() gives the system's reason and the path is at hand. Returning an error string through all the layers would work too, but it would change each signature, and the callers would do nothing with the string except print it. A small helper that prints one line and returns false fits the existing style, because a failing function can simply return the helper's result.

WriteFile has a second problem besides its silence. It returns true when file.write(bytes) equals bytes.size(), but for a small array QFile normally only copies the bytes into its own buffer. The real write happens when the buffer is flushed, which today is in the destructor, where nobody looks at the result. Calling flush() explicitly and testing it brings that failure back into the function's result. It must happen before the QFile goes away, so that errorString() still describes it.

Take a 100-byte seed on a disk with no space left, where creating the empty file still succeeds. Under the present lines, open succeeds, write returns 100, the comparison with bytes.size() holds, and WriteFile returns true. The file ends up short or empty, and nothing in this function notices. Under the new lines, write still returns 100, but flush() returns false, and the tool prints "fuzz-seeds: could not write" followed by the path and the system's reason. The group then fails and the exit status is 1.

An empty file has to keep working, since an empty QByteArray is a legitimate input. Writing it returns 0, which equals its size, and flushing an empty buffer on an open file succeeds, so the result is still true.

The result of mkpath is ignored today, on the argument that the open fails as well. That is true, but the open would then complain about a file when the folder is at fault. I check the folder first, through a helper that Packs can share for its output folder. QDir offers no reason for a failed mkpath, so that message carries only the path, and the reason part of the line has to be optional.

Archives probably tries its remaining seeds after one of them fails, which is useful when a single file is the problem. If the archive folder itself cannot be made, though, the same folder message would appear once for each seed. Making the folder at the top of Archives and returning early gives one message for that cause.

As an example, suppose the argument is /tmp/out and /tmp/out/archive is a regular file. Today the user sees only "fuzz-seeds: could not write the seeds". With the new lines the output on a Unix system is "fuzz-seeds: could not make the folder /tmp/out/archive", then "fuzz-seeds: could not write the archive seeds". The exit status is 1 in both cases.

Packs installs Quiet on both channels of hvl_dbase_set_channels, so the builder's errors are dropped together with its progress messages. I do not want to print the error channel directly, because the builder may also send harmless warnings there and a good run should stay silent. I therefore keep the error texts in memory and print them only when hvl_dbase_build returns something other than zero. The header does not say whether each text ends with a newline, so the sink adds one where it is missing; at worst a message that arrives in pieces is spread over several lines.

The two build results are joined with |, which runs both builds but loses which of them failed. If the first returns 1 and the second returns 0, the combined value is 1 and Packs just returns false. With each build run through one function, the same case prints that built.dat under the pack folder could not be built and that the pack builder returned 1, followed by the kept error texts. The second build must still run after a failed first one, so its call comes first in the && expression. The kept texts are cleared before each build, so that one pack's errors are not shown under the other.

The unchecked QDir::setCurrent(source) is the failure that worries me most. The builder reads its patterns against the current folder, and the first build uses "-r" with "*". If the change of folder fails, that build packs whatever lies below the folder where the tool was started, and it can return zero while doing so. The right answer is to stop before building. The call that restores the previous folder can stay as it is, because the output folder is already absolute and does not depend on it.

The scratch folder gets a message too. When QTemporaryDir is not valid, its errorString() holds the reason, and QDir::tempPath() tells the user where the attempt was made, which usually points to a wrong temporary path or missing permissions.

In main I replace the && chain with a short table of group names and functions, run in the same order and stopped at the first failure. The group name then serves both as the subfolder and in the last message. This matters most for the table group, whose function is defined elsewhere and may not print a reason of its own. The wording of the last line does change, from "the seeds" to, for example, "the pack seeds"; a script should rely on the exit status, which remains 0, 1 or 2 as before.

A check of this should pin down four things. A normal run exits with 0 and prints nothing from this code. A regular file in place of the archive folder gives exactly one folder message and then the archive group line. An output folder for the packs that cannot be made names that folder. A seed path linked to a device that is always full, where the platform has one, now fails at the flush. The seed contents must be the same bytes as before, since only the handling of failures differs.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets with the program's own writers:
 //   fuzz-seeds <folder>   makes <folder>/archive, <folder>/pack and <folder>/table.
+// Failures are reported on stderr, the last line naming the group that failed. The exit status is
+// 0 when the seeds are written, 1 when a group fails and 2 for a wrong number of arguments.
 #include "System/FCArchive.h"
 #include "System/FCContainers.h"
 #include "tests/system/TestObjects.h"
@@ -15,13 +17,37 @@
 
 namespace {
 
-// Creates the parent folders first, so a path such as Portraits/Knight.txt can be written; if
-// mkpath fails, the open fails too.
+// Prints one line on stderr: what could not be done, the path concerned and, where it is known,
+// the reason. Always returns false, so a failing function can return the call itself.
+bool Fail(const char* action, const QString& path, const QString& reason = QString())
+{
+    const QByteArray name = QDir::toNativeSeparators(path).toLocal8Bit();
+    if (reason.isEmpty())
+        std::fprintf(stderr, "fuzz-seeds: could not %s %s\n", action, name.constData());
+    else
+        std::fprintf(stderr, "fuzz-seeds: could not %s %s: %s\n", action, name.constData(), reason.toLocal8Bit().constData());
+    return false;
+}
+
+// Makes the folder and its parents; a folder that is already there is fine.
+bool MakeFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) || Fail("make the folder", folder);
+}
+
+// Creates the parent folders first, so a path such as Portraits/Knight.txt can be written.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!MakeFolder(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail("open", path, file.errorString());
+    // A small write only fills QFile's buffer, so a full disk may not show before the flush; the
+    // destructor would flush too, but nobody would see it fail.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return Fail("write", path, file.errorString());
+    return true;
 }
 
 // Sets the magic number and the version pair (2, 27) before writing the header, then writes the
@@ -97,6 +123,9 @@
 
 bool Archives(const QString& folder)
 {
+    // Made here so that a folder that cannot be made is reported once, not once for each seed.
+    if (!MakeFolder(folder))
+        return false;
     bool ok = true;
     const struct
     {
@@ -118,14 +147,38 @@
     return ok;
 }
 
-// Sink that drops the pack builder's messages.
+// Sink that drops the pack builder's progress messages.
 void Quiet(const char*) {}
+
+// What the pack builder has sent to its error channel since the latest build began.
+QByteArray builderErrors;
+
+// Sink that keeps the pack builder's errors, each ending its line, until the result is known.
+void KeepError(const char* text)
+{
+    builderErrors += text;
+    if (!builderErrors.endsWith('\n'))
+        builderErrors += '\n';
+}
+
+// Runs one build with the given arguments; pack is the output path, for the message. The kept
+// errors are printed only when the build fails, so a good run stays silent.
+bool BuildPack(const QString& pack, int argc, const char* const* argv)
+{
+    builderErrors.clear();
+    const int result = hvl_dbase_build(argc, argv);
+    if (result == 0)
+        return true;
+    Fail("build", pack, QStringLiteral("the pack builder returned %1").arg(result));
+    std::fputs(builderErrors.constData(), stderr);
+    return false;
+}
 
 bool Packs(const QString& folder)
 {
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return false;
+        return Fail("make a temporary folder in", QDir::tempPath(), scratch.errorString());
     const QString source = scratch.path() + "/src";
     QByteArray text;
     for (int i = 0; i < 120; ++i)
@@ -144,23 +197,26 @@
               WriteFile(source + "/lines.txt", "one\r\ntwo\rthree\n");
     if (!ok)
         return false;
-    if (!QDir().mkpath(folder))
-        return false;
-    hvl_dbase_set_channels(Quiet, Quiet);
+    if (!MakeFolder(folder))
+        return false;
+    hvl_dbase_set_channels(KeepError, Quiet);
     const QString previous = QDir::currentPath();
-    // The builder reads its patterns against the current folder. The output paths still point to
-    // the right place only because main made folder absolute.
-    QDir::setCurrent(source);
+    // The builder reads its patterns against the current folder, so without this step it would pack
+    // whatever lies in the folder the program was started in. The output paths still point to the
+    // right place only because main made folder absolute.
+    if (!QDir::setCurrent(source))
+        return Fail("change to the folder", source);
     // Every file and folder, and the text files of the top folder alone.
     const QByteArray all = QFile::encodeName(folder + "/built.dat");
     const QByteArray textOnly = QFile::encodeName(folder + "/text.dat");
     const char* allArguments[] = {"build", "-r", "-q", all.constData(), "*"};
     const char* textArguments[] = {"build", "-q", textOnly.constData(), "*.txt"};
-    // Each argument count matches its array. Using | runs both builds even if the first fails, and
-    // the result is zero only when both return zero.
-    const int result = hvl_dbase_build(5, allArguments) | hvl_dbase_build(4, textArguments);
+    // Each argument count matches its array. The second build runs even if the first fails, so both
+    // packs are reported when neither can be built.
+    bool built = BuildPack(folder + "/built.dat", 5, allArguments);
+    built = BuildPack(folder + "/text.dat", 4, textArguments) && built;
     QDir::setCurrent(previous);
-    return result == 0;
+    return built;
 }
 
 } // namespace
@@ -176,9 +232,18 @@
     }
     FCClassInfo::InitializeClasses();
     const QString folder = QDir(QFile::decodeName(argv[1])).absolutePath();
+    // The name of a group is also the name of its subfolder.
+    const struct
+    {
+        const char* name;
+        bool (*write)(const QString& folder);
+    } groups[] = {{"archive", Archives}, {"pack", Packs}, {"table", TableSeeds}};
     // Stops at the first group that fails, so the groups after it are not written.
-    const bool ok = Archives(folder + "/archive") && Packs(folder + "/pack") && TableSeeds(folder + "/table");
-    if (!ok)
-        std::fprintf(stderr, "fuzz-seeds: could not write the seeds\n");
-    return ok ? 0 : 1;
-}
+    for (const auto& group : groups) {
+        if (!group.write(folder + "/" + group.name)) {
+            std::fprintf(stderr, "fuzz-seeds: could not write the %s seeds\n", group.name);
+            return 1;
+        }
+    }
+    return 0;
+}
